The deletion test for the subscription list says that, after a deletion, the pane shows the customers of the subscription that followed. However, its data cannot prove this, because the deleted subscription and the next one have identical customers and only the row count is checked. A pane left stale would pass. The test should tell whose customers are shown after a refusal, after a deletion and on a subscription without customers.

The setup loop in the deletion test stores ALFA, BETA and GAMMA for number 1 and the same three names for number 10. Once number 1 is deleted, the test claims that the list stands on the following subscription "with that one's customers", but it only expects `kontrahenci(z).size()` to be 3. Both the data and the check are too weak for that claim. Comparing the full rows would not be enough either, because the rows drawn for number 1 and for number 10 would read exactly the same.

Suppose the window deletes the records but never reloads the pane. The pane is probably an array browser that keeps rows of its own, so it could still hold "1|ALFA|28.02.2025", "2|BETA|28.02.2025" and "3|GAMMA|28.02.2025" from the deleted number 1. Today that gives size 3 and passes. With number 10 owning ALFA, DELTA and OMEGA, a correct pane reads "1|ALFA|28.02.2025", "2|DELTA|28.02.2025", "3|OMEGA|28.02.2025". The stale one then differs in its second and third rows, so the comparison fails.

I could give number 10 a different number of customers and keep comparing sizes. That would catch the stale pane, but it would also alter the six ABON records the refusal check counts, and it would still say nothing about which customers are drawn. Three customers for each number keep that count. I also keep ALFA in common on purpose: a deletion that went by short name instead of number would still take a record of number 10, and the present data guards against that. Pairing the names in one loop keeps the records of the two numbers alternating in the table, as they are now.

Two more moments deserve a pane check. After the refused question number 1 is still marked, so the pane should read ALFA, BETA, GAMMA. This also fixes the starting point, so the later DELTA and OMEGA rows show a real change. After the deletion, moving to row 2 marks "Bez kontrahentów", which has no customers, so the pane should draw its single empty row "1||". This shows that the pane still follows the mark once a row has gone. I make this check before the second deletion, because where the mark lands after the last row is deleted is a separate question that this test need not settle.

The names are already in alphabetical order within each number, so the expected rows do not depend on whether the pane sorts by name or by record order. Sorting is a separate matter. The new expectations rest on the window reloading the pane after a deletion, which the existing comment already states as the intended behaviour. I expect the program to satisfy them as it stands, but the test still has to be run to confirm it.

@@ -233,9 +233,12 @@
     // number instead of the whole would take its records too and fail the counts below.
     abonament(10, "Kopie");
     abonament(20, "Bez kontrahentów");
-    for (const char* n : {"ALFA", "BETA", "GAMMA"}) {
-        kontrahent(1, n);
-        kontrahent(10, n);
+    // Both numbers have an ALFA, so a deletion that went by the name would take a record of number 10
+    // too. Their other customers differ, so the pane tells whose customers it shows.
+    const std::pair<const char*, const char*> pary[] = {{"ALFA", "ALFA"}, {"BETA", "DELTA"}, {"GAMMA", "OMEGA"}};
+    for (const auto& [pierwszego, dziesiatego] : pary) {
+        kontrahent(1, pierwszego);
+        kontrahent(10, dziesiatego);
     }
     // Five entries for number 1 and one for number 10 make the six that must survive a refusal;
     // after the deletion only the last is left.
@@ -255,6 +258,9 @@
     EXPECT_EQ(numery("ABONR"), (std::vector<double>{1, 10, 20}));
     EXPECT_EQ(numery("ABON").size(), 6u);
     EXPECT_EQ(numery("ABONH").size(), 6u);
+    // Number 1 is still the marked one, so the pane keeps its customers.
+    EXPECT_EQ(kontrahenci(z),
+              (std::vector<std::string>{"1|ALFA|28.02.2025", "2|BETA|28.02.2025", "3|GAMMA|28.02.2025"}));
 
     // Without this the question from the refused attempt would still head the log and the exact
     // comparison below would fail.
@@ -270,10 +276,15 @@
     // The list is drawn without it, on the subscription that followed, with that one's customers.
     EXPECT_EQ(kolumna(z, 0), (std::vector<std::string>{"Kopie", "Bez kontrahentów"}));
     EXPECT_TRUE(s.wiersze(z->Przegladarka)[0].biezacy);
-    EXPECT_EQ(kontrahenci(z).size(), 3u);
-
-    // A subscription without customers or history is deleted whole, and so confirmed.
+    // The whole rows are compared: a pane still holding the customers of number 1 has three rows as
+    // well.
+    EXPECT_EQ(kontrahenci(z),
+              (std::vector<std::string>{"1|ALFA|28.02.2025", "2|DELTA|28.02.2025", "3|OMEGA|28.02.2025"}));
+
+    // A subscription without customers or history is deleted whole, and so confirmed. The pane follows
+    // the mark to it first and draws its one empty row.
     s.ustawWiersz(z->Przegladarka, 2);
+    EXPECT_EQ(kontrahenci(z), std::vector<std::string>{"1||"});
     s.odpowiedz(true);
     s.klawisz(Klawisz::F8);
     EXPECT_EQ(s.ostatniKomunikat(), "Abonament \"Bez kontrahentów\" został pomyślnie usunięty.");
